The camera hook tests cover the raw-frame callback, but they say nothing about an application that sets a different callback while the preview is already running. Please cover that case: the new callback should get the camera's frames, the earlier one should fall silent, and this should still hold after the preview is paused and resumed. Otherwise frames could keep going to a consumer the application has already replaced.

The opening comment names what is exercised here: the raw-frame callback, pausing and resuming the preview, and the video parameters. Replacing the callback during a running preview is not among them. The capture object offers setExternalCaptureSampleBufferCallback as a plain setter, and the implementation class holds one externalCaptureSampleBufferCallback_ member, so the callback set last should be the one that receives frames. An application that swaps its consumer mid-preview depends on this, and a change that cached the callback or collected callbacks in a list would break it unnoticed.

I add one case with two RawFrames counters. The first hook is set before the preview starts and must receive three frames, which proves that the camera delivers. Then the second hook is set, and the case waits until it has received three frames of its own. I prefer this to waiting a fixed time for the first hook to stay silent. The frames at the second hook show that the camera is still running, so the silence of the first hook cannot come from a stalled camera, and the case needs no idle delay when it passes.

The delicate point is a frame that is already on its way when the hook is replaced. It may still reach the first hook after the setter returns, so I read the first count after the setter and allow one more. If the first hook has counted 3 frames at that moment, replaced is 4, and a final count of 3 or 4 passes. If both hooks were called for every frame, the first count would be at least 5 by the time the second hook has its three frames, and EXPECT_LE would fail. If the setter had no effect during a preview, the second hook would receive nothing, and the ASSERT_TRUE on its wait would fail. Under the present lines neither fault is caught by a check aimed at replacement.

The case then pauses and resumes the preview, because restarting the camera is the likeliest moment for a stale callback to come back. The same allowance applies to the second hook: with 5 frames counted after the pause, paused is 6, and the wait asks for 9, so at least three of those frames should come from the resumed camera. The bound on the first hook is checked again with the same replaced value, since no further frame is due to it.

I also check that the second hook sees a width and height above zero, because the counter records zeros for a buffer without an image, and counting alone would accept such buffers. I do not compare the picture sizes of the two hooks, as that is a question about the camera format and not about the hook. The opening comment has to mention the replacement too, so that it keeps describing the cases accurately. Nothing in the capture object needs to change for this.

@@ -1,6 +1,6 @@
-// The camera hooks of the capture object on the simulated camera: the raw-frame callback, pausing
-// and resuming the preview (the camera stops and starts), and the video parameters reaching the
-// configuration, the camera and the encoder.
+// The camera hooks of the capture object on the simulated camera: the raw-frame callback and its
+// replacement during the preview, pausing and resuming the preview (the camera stops and starts),
+// and the video parameters reaching the configuration, the camera and the encoder.
 #include <gtest/gtest.h>
 
 #include "Platform/AVFoundation/AVCaptureDevice.h"
@@ -78,6 +78,32 @@
     EXPECT_TRUE(log_.contains("---继续预览界面---"));
 }
 
+TEST_F(QZMediaCaptureCamera, AHookSetDuringThePreviewReplacesTheOneBefore) {
+    makeCameraObject();
+    RawFrames first;
+    capture_->setExternalCaptureSampleBufferCallback(first.hook());
+    startPreview();
+    ASSERT_TRUE(first.sizes->wait(20s, 3));
+
+    RawFrames second;
+    capture_->setExternalCaptureSampleBufferCallback(second.hook());
+    // A frame already on its way may still reach the first hook; then none.
+    const int replaced = first.sizes->count() + 1;
+    // Frames at the second hook show that the camera runs on while the first one is silent.
+    ASSERT_TRUE(second.sizes->wait(20s, 3));
+    EXPECT_LE(first.sizes->count(), replaced);
+    const auto [w, h] = second.sizes->value();
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+
+    // Stopping and starting the camera keeps the hook that was set last.
+    capture_->pauseVideoPreview();
+    const int paused = second.sizes->count() + 1;
+    capture_->resumeVideoPreview();
+    EXPECT_TRUE(second.sizes->wait(20s, paused + 3));
+    EXPECT_LE(first.sizes->count(), replaced);
+}
+
 TEST_F(QZMediaCaptureCamera, VideoParametersReachTheConfigurationTheCameraAndTheEncoder) {
     makeCameraObject();
     startPreview();
